Exec keeps trying while another connection holds the database locked, but a query does not. It gives up after SQLite's own short wait, so a reader can fail on a lock that a writer would have outlasted. A query that finds the database busy before its first row should pause and try again, as many times as Exec does, and still fail with the busy code if the lock stays. No row may be delivered twice. The log should show the waiting and, on giving up, the seconds waited and the statement. Exec's behaviour and messages stay as they are.

The two ways into the database treat a lock differently. `RunWithRetries` handles SQLITE_BUSY as a passing state: it logs a warning, sleeps for `busyWaits_.pause` and runs the statement again, until `kBusyAttempts` tries are used up. The query side has no such loop. `ReadRows` calls `sqlite3_step` in a plain `while`, and any code other than SQLITE_ROW or SQLITE_DONE is logged as an error and returned. A busy answer therefore ends a query at once, after nothing more than the wait SQLite makes by itself.

With the default `BusyWaits`, both the wait inside SQLite and our pause are 1000 milliseconds. Suppose another connection holds an exclusive lock for 2.5 seconds, and a query reaches its first step just as that lock begins. Today SQLite waits about one second, `sqlite3_step` answers SQLITE_BUSY, which is 5, and `ReadRows` logs "ERROR, SQLdb::Query, sqlite3_step, database is locked" and returns 5. An `Exec` started at the same moment succeeds on its second try. Callers such as the study tree code compare the result of `Query` with 0, so for them this short lock is a failed read.

The first step is not the only place where a query meets the lock. Preparing a statement needs the schema, and a connection that has not loaded it yet has to read the file for it, so `sqlite3_prepare_v2` can answer SQLITE_BUSY as well. That is the likely case for a connection opened while the lock is already held. Retrying only the step would leave this case failing as it does now, so both calls need the same treatment, in the `RowList` query without parameters and in `PreparedWithParams`.

I put the retry around these individual calls and not around a whole query. `PreparedWithParams` and `ReadRows` log their own errors, so repeating them from outside would write an ERROR line for every busy try, even when the query succeeds in the end. Retrying inside `Prepared` is no better: its busy code probably reaches the loop in `RunWithRetries` too, and the two sets of tries would multiply. A small template, `RetryQueryStep`, takes the attempt as a lambda and returns its last code, so the error handling after each call keeps working as it is.

The hard limit is the first row. Once `reader` has been called, starting the statement over would deliver that row again, and a reader that appends to a list cannot take it back. Only the first `sqlite3_step` therefore goes through `RetryQueryStep`; the later steps run in the ordinary loop, and a busy answer there ends the query as it does today. A busy first step is followed by `sqlite3_reset`, which puts the statement back at its beginning and keeps the bound values, so the next try does not need to bind again.

`PreparedWithParams` needs care in two respects. A statement found in the cache probably comes back without `result` being set, so `result` can still hold the code of an earlier call. The lambda must report SQLITE_OK whenever it has a statement, and look at `result` only when it has none. Also, a failed `Prepared` leaves its message in `errorText`. If the second try succeeds, a query that returns 0 should not leave "database is locked" behind, so each try first restores the text that stood there before.

For a lock that never ends, four tries with three pauses take about seven seconds under the default waits. `RetryQueryStep` does not sleep after the last try, because that pause cannot help a query that is about to fail. `Exec` does sleep after its last try, which makes about eight seconds, and that time goes into its "time_out reached" message. I leave that order alone, since its timing and text are not part of this request.

Preparing and the first step each have their own four tries. A lock that stays throughout uses up only one set, because the query stops when preparing fails. Using both would take a lock that goes away just in time for preparing and then comes back before the first step. One count shared by both phases would have to travel through the private member functions declared in the header, and this rare case does not justify that.

The log follows the wording of `Exec`. Each pause writes "WARNING, SQLdb::Query, SQLITE_BUSY: sleeping for a while...", and giving up writes a line with the seconds waited and the statement's text. That last line is a WARNING because the existing ERROR line still follows it, so one failed query keeps producing one error. In `ReadRows` the text comes from `sqlite3_sql`, which gives the statement with its placeholders and not the bound values. The rounding to whole seconds moves into `SecondsSince`, so both timeout messages compute it in the same way.

Under the new code, the query from my 2.5 second example gets its busy answer after about one second, logs the warning, and sleeps until about two seconds. Its second try waits inside SQLite, gets the lock at 2.5 seconds, and the rows reach `reader` once each, with 0 as the result. If the lock is never released, the result is still 5 and `errorText` still says "database is locked", only later, after a warning that names about 7 seconds.

Callers will notice the longer wait: a thread that queries a locked database can now block for several seconds where it used to fail after about one. That is the price of the request, and `Exec` already asks the same of its callers. A query on a free database takes no pause and writes no extra line. The comment on `BusyWaits` in the header speaks only of `Exec`'s tries; it stays true of `Exec`, and a word about queries there can follow separately.

A test should hold an exclusive lock from a second connection, with both waits in `BusyWaits` shortened. One case releases the lock during the tries and expects 0, each row exactly once, and an `errorText` free of the lock message. Another keeps the lock and expects SQLITE_BUSY, an empty list, three sleeping warnings and one ERROR line. Both are worth running with and without parameters, and with the connection opened before and during the lock, so that preparing and stepping are each covered.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Exec tries a busy statement this many times, pausing between the tries.
+// Exec tries a busy statement this many times; Query does so when it prepares the
+// statement, and again when it asks for the first row. Both pause between the tries.
 constexpr int kBusyAttempts = 4;
 // Prepared statements kept per connection; more distinct texts than this start over.
 constexpr size_t kCachedStatements = 32;
@@ -47,6 +48,35 @@
  private:
   sqlite3_stmt* statement_;
 };
+
+// The whole seconds since `start`, rounded, as text: the wait as it was, SQLite's own
+// busy waits and our pauses together.
+std::string SecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string((waited.count() + 500) / 1000);
+}
+
+// Runs one SQLite call of a query, again after a pause while it answers "busy", and
+// gives its last code. `attempt` must be repeatable: a try that answers "busy" may not
+// have handed out a row.
+template <typename Attempt>
+int RetryQueryStep(const char* sql, std::chrono::milliseconds pause, const Attempt& attempt) {
+  const auto start = std::chrono::steady_clock::now();
+  int code = attempt();
+  for (int made = 1; code == SQLITE_BUSY; ++made) {
+    if (made == kBusyAttempts) {
+      // Only a warning: the caller logs the failure itself.
+      WriteLog("WARNING, SQLdb::Query, SQLITE_BUSY: time_out reached (" + SecondsSince(start) +
+               " sec), command: " + sql);
+      break;
+    }
+    WriteLog("WARNING, SQLdb::Query, SQLITE_BUSY: sleeping for a while...");
+    std::this_thread::sleep_for(pause);
+    code = attempt();
+  }
+  return code;
+}
 
 // A statement prepared for one call and finalized after it.
 class OwnedStatement {
@@ -154,9 +184,7 @@
     WriteLog("WARNING, SQldb::Exec, SQLITE_BUSY: sleeping for a while...");
     std::this_thread::sleep_for(busyWaits_.pause);
     if (attempt == kBusyAttempts) {
-      // The wait as it was: SQLite's own busy waits and our pauses together.
-      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      WriteLog("ERROR, SQldb::Exec, SQLITE_BUSY: time_out reached (" + std::to_string((waited.count() + 500) / 1000) +
+      WriteLog("ERROR, SQldb::Exec, SQLITE_BUSY: time_out reached (" + SecondsSince(start) +
                " sec), command: " + sql);
       return result;
     }
@@ -221,7 +249,9 @@
 int32_t SQLdb::Query(const std::string& sql, RowList& list) {
   if (!isOpen) return result = 1;
   OwnedStatement statement;
-  result = sqlite3_prepare_v2(handle, sql.c_str(), -1, statement.out(), nullptr);
+  result = RetryQueryStep(sql.c_str(), busyWaits_.pause, [&] {
+    return sqlite3_prepare_v2(handle, sql.c_str(), -1, statement.out(), nullptr);
+  });
   if (result != SQLITE_OK || statement.get() == nullptr) {
     errorText = sqlite3_errmsg(handle);
     WriteLog("ERROR, SQLdb::Query, sqlite3_prepare_v2, " + errorText);
@@ -231,7 +261,15 @@
 }
 
 sqlite3_stmt* SQLdb::PreparedWithParams(const std::string& sql, const SqlParams& params) {
-  sqlite3_stmt* statement = Prepared(sql);
+  const std::string earlierError = errorText;
+  sqlite3_stmt* statement = nullptr;
+  RetryQueryStep(sql.c_str(), busyWaits_.pause, [&] {
+    // A "busy" that a later try overcomes leaves no message behind.
+    errorText = earlierError;
+    statement = Prepared(sql);
+    // A statement from the cache leaves `result` as an earlier call set it.
+    return statement == nullptr ? result : SQLITE_OK;
+  });
   if (statement == nullptr) {
     WriteLog("ERROR, SQLdb::Query, sqlite3_prepare_v2, " + errorText);
     return nullptr;
@@ -275,8 +313,18 @@
 int32_t SQLdb::ReadRows(sqlite3_stmt* statement, const RowReader& reader) {
   columnCount = sqlite3_column_count(statement);
   const SqlRow row(statement, columnCount);
-  int code;
-  while ((code = sqlite3_step(statement)) == SQLITE_ROW) reader(row);
+  // Only the first step is tried again: once a row has gone to the reader, starting over
+  // would hand it out twice.
+  int code = RetryQueryStep(sqlite3_sql(statement), busyWaits_.pause, [statement] {
+    const int first = sqlite3_step(statement);
+    // Back to the beginning for the next try; the bound values stay.
+    if (first == SQLITE_BUSY) sqlite3_reset(statement);
+    return first;
+  });
+  while (code == SQLITE_ROW) {
+    reader(row);
+    code = sqlite3_step(statement);
+  }
   if (code == SQLITE_DONE) return result = SQLITE_OK;
   result = code;
   errorText = sqlite3_errmsg(handle);
